When an installed tool's answer to call_tool names a task and has no usable content, the caller is told that the task is running asynchronously. This happens even if the same answer says the task has failed or been cancelled, or carries `isError` true. The agent then takes a dead call for a live one, and its progress token is recorded for a task that is already over. Such an answer should come back as an error result showing the whole answer, with no progress token recorded. Answers about tasks still running, and outputs that name no task, should stay as they are.

RunInstalledTool turns an object in the browser application's answer into a tool result along three return paths. Usable content is taken first and returned with the error flag set from `failed`. An object without a non-empty `taskId` is returned as its JSON text, again with the flag set. An object that does name a task falls through to the last path, which records the progress token when there is one and returns a text beginning with "Task running asynchronously". That last path never looks at `failed`, although the value has already been computed a few lines earlier.

So the first half of the problem is a dropped flag. If the answer is an object with `isError` true and a `taskId`, ScriptOutputIsError says true, `failed` is true, and the result is still a plain text result without the error flag. The second half is that `failed` only covers the script's own report. A task's `status` of "failed" or "cancelled" is what TaskAnswerIsFailure recognises, and GetCallToolResult already combines both checks for a polled answer. The call_tool side applies only one of them, and then ignores it on the path where both matter.

Take the answer {"taskId":"t1","status":"failed","error":"no such page"} to a call that carries a progress token. Under the present lines `failed` is false, because there is no `isError`. The task id is not empty, so the token is recorded for t1, and the client receives a text saying that task t1 is running asynchronously, not marked as an error. Under the new lines the answer names a task and TaskAnswerIsFailure is true, so the client receives the JSON text of the whole answer, including "no such page", with `is_error` set, and nothing is recorded.

The second input is {"taskId":"t2","isError":true}. Today `failed` is true, yet the result is the same cheerful running text with `is_error` false. With the change, `script_failed` is true, `failed` follows from it, and the whole answer goes back as an error. The two inputs fail for different reasons, which is why I want a test for each of them rather than one that stands for both.

I do not want to consult `status` for every answer. An installed tool's output is free-form data, and a script that checks a build may well return {"status":"failed"} as a perfectly successful finding. The present code returns that as ordinary text without an error flag, and it must go on doing so. Only when the answer names a task is there something for the status to describe, so the check is guarded by `names_task`. An empty `taskId` counts as naming no task, exactly as the present condition treats it.

The order of the paths also stays. Usable content still wins over a `taskId`, because the present code treats such an answer as the script's finished output, and its flag still comes from `isError` alone. Looking at the task first would change what clients get for outputs that carry both content and an id of their own, and nothing in the problem asks for that. The status therefore comes into play only after the content has been ruled out.

The smallest repair would be one more `if` before the token is looked up. I prefer to remove the cause, which is that every return path has to remember to assign `is_error` by itself. Two small helpers in the anonymous namespace build the two final shapes: ContentResult for usable content and WholeAnswerResult for the answer as JSON text. Both require `failed` as a parameter, so a path that returns through one of them cannot leave the flag out. After that, the only path for an object answer without the flag is the one for a task that is really still running, and it is reached only when `failed` is false.

GetCallToolResult builds the same two shapes by hand, so it should use the same helpers. Its behaviour has to stay identical. A call by name always shows the whole answer, and the tool's own call shows content when the output is a usable object and the whole answer otherwise. ContentResult takes over the checks for a null pointer and for an object, so `output` can be passed straight from Find. The computation of `failed` there is already right and stays as it stands.

One detail needs care: TakeScriptOutputAsMcpContent moves image and audio data out of the value. Its contract is that nothing is taken when it returns false, so falling back to the JSON text of the same value is safe in both functions. For the same reason I compute `script_failed` before taking the content, as the present code does. The `task_id` view points into `value`, which is not changed after the lookup, so the view stays valid until the final text is built.

Not recording the token for a failed task is intended, not a side effect. A recording makes sense only when a completion is still to be announced, and here the caller learns the outcome from the result itself. If the browser application never sends a completion for a task it has already reported as failed, the recording would probably just stay behind. If it does send one, TaskProgress keeps a completion without a recording among the early ones and sends nothing for it, so the client gets no progress message after a final result.

Callers elsewhere are not affected by signatures, since both member functions keep theirs and the helpers are local to this file. batch_call_tools sends its requests for installed tools through SendCallTool and handles the answer on its own, so those entries do not pass through RunInstalledTool. The comment at the top says that a call running on as a task is recorded, and it needs the exception spelled out. RunInstalledTool deserves a comment that states the precedence of content, failure and running task.

Tests should pin the failed and the cancelled status and `isError` true, each together with a `taskId`: error flag set, the answer's JSON text shown, and no progress notification when a completion for that task arrives afterwards. Beside them, three cases guard the boundary. A `taskId` with a status such as "running" still gives the running text and still records the token. A "failed" status without a `taskId` is still no error. Usable content alongside a `taskId` is still returned as content.

@@ -1,5 +1,7 @@
 // call_tool, get_call_tool_result and cancel_tool_call; a call that runs on as
-// a task is recorded, so that its completion is announced to the caller.
+// a task is recorded, so that its completion is announced to the caller. A
+// task that the answer already reports as failed or cancelled runs no more:
+// the caller gets that answer as an error result, and nothing is recorded.
 #include "base/quote.h"
 #include "common/logger.h"
 #include "common/uuid.h"
@@ -19,6 +21,26 @@
   return params;
 }
 
+// The two shapes of a final answer follow. Each asks for `failed`, so that no
+// return path can leave the error flag out.
+
+// The usable content of a script's `output` (may be nullptr); nullopt, with
+// nothing taken from `output`, when it has none.
+std::optional<mcp::ToolResult> ContentResult(json::Value* output, bool failed) {
+  if (output == nullptr || !output->is_object()) return std::nullopt;
+  mcp::ToolResult result;
+  if (!TakeScriptOutputAsMcpContent(output, &result.content)) return std::nullopt;
+  result.is_error = failed;
+  return result;
+}
+
+// The whole answer as its JSON text.
+mcp::ToolResult WholeAnswerResult(const json::Value& answer, bool failed) {
+  mcp::ToolResult result = AnswerAsText(answer);
+  result.is_error = failed;
+  return result;
+}
+
 }  // namespace
 
 ToolOutcome Tools::CallTool(const ToolRun& run, const CallToolInput& in) {
@@ -33,6 +55,9 @@
   return RunInstalledTool(run, name, arguments);
 }
 
+// Usable content is the script's finished output. Without it, an answer that
+// names a task means that the call runs on, unless the answer already reports
+// a failure: it is then shown whole, as an error result.
 ToolOutcome Tools::RunInstalledTool(const ToolRun& run, const std::string& name, const json::Value& arguments) {
   logger::Log("[MCP] Executing tool: " + logger::Outside(name) + " with arguments: " + logger::OutsideJson(arguments) +
               " (profile: " + default_profile_ + ")");
@@ -41,18 +66,17 @@
   json::Value& value = answer.value();
   if (!value.is_object()) return AnswerAsText(value);
 
-  const bool failed = ScriptOutputIsError(&value);
-  mcp::ToolResult result;
-  if (TakeScriptOutputAsMcpContent(&value, &result.content)) {
-    result.is_error = failed;
-    return result;
-  }
+  const bool script_failed = ScriptOutputIsError(&value);
+  if (std::optional<mcp::ToolResult> content = ContentResult(&value, script_failed)) return std::move(*content);
+
+  // `status` is a task's only when the answer names one; in any other output it
+  // is the script's own data and no report about the call.
   const std::optional<std::string_view> task_id = value.FindString("taskId");
-  if (!task_id || task_id->empty()) {
-    result = AnswerAsText(value);
-    result.is_error = failed;
-    return result;
-  }
+  const bool names_task = task_id && !task_id->empty();
+  const bool failed = script_failed || (names_task && TaskAnswerIsFailure(value));
+  if (!names_task || failed) return WholeAnswerResult(value, failed);
+
+  // The task runs on: its completion is still to be announced.
   const json::Value* token = run.meta ? run.meta->Find("progressToken") : nullptr;
   if (token != nullptr && !token->is_null()) task_progress_.Record(std::string(*task_id), run.session, *token);
   return mcp::TextResult("Task running asynchronously (taskId: " + QuoteJsonString(*task_id) +
@@ -81,13 +105,10 @@
   if (!answer.ok()) return answer.status();
   json::Value* output = answer.value().Find("output");
   const bool failed = ScriptOutputIsError(output) || TaskAnswerIsFailure(answer.value());
-  mcp::ToolResult result;
-  if (run.by_name() ||
-      !(output != nullptr && output->is_object() && TakeScriptOutputAsMcpContent(output, &result.content))) {
-    result = AnswerAsText(answer.value());
+  if (!run.by_name()) {
+    if (std::optional<mcp::ToolResult> content = ContentResult(output, failed)) return std::move(*content);
   }
-  result.is_error = failed;
-  return result;
+  return WholeAnswerResult(answer.value(), failed);
 }
 
 // Its own call reduces the answer to success and message (members of another
